The CleanKids tests leave parts of a round unchecked. The tests that tap kids run on the normal level, so an easy round is not played to its win. No check says that the game stays unwon before the number asked for, that a tap makes its splash, or that a round asking for ten can be won with the kids in the scene. A washed kid is only checked for a switched-off button, not by tapping it again. Please cover these cases, so that a broken count, splash or win on either level fails a test.

The test that plays a round to its win opens the scene with `trucks::open("CleanKids")`. The level argument of that function defaults to true, so the round is on the normal level. The test taps `target` kids, compares the spoken numbers with a list, and looks at `gameWon` and `score` after the loop. It says nothing about the state between two taps. `EveryKidOfTheSceneTurnsClean` opens the scene in the same way and sets `winningNumber` to 100, so it never reaches a win at all.

This leaves some faults uncaught. If the easy level drew its number correctly but never set `gameWon`, neither of these tests would notice. If the splash disappeared from a tap, they would not notice either, because the only sounds they compare are one-shots on the narration source. The splash matters to a child as much as the picture does, and the manager's header describes `HitSound` as making both the splash and the count.

I want the per-tap rules written once and applied to every round that is played to a win. A small helper, `washKids`, takes the world and a number of kids. Before each tap it expects `gameWon` to be false, and after each tap it expects `score` and the number of splashes to equal the kids tapped so far. It leaves the check of the win itself to its caller, so each test still states its own outcome and the existing `EXPECT_TRUE(manager(*w).gameWon)` stays where it is.

Looping the existing test over both levels is the obvious alternative, since the range test already works that way. I prefer a separate easy case. The existing test ends by demanding that no sound at all starts in the half second after the win, and that window may depend on how long the last spoken number and the dance's own sounds last. The strict silence check therefore stays with the normal round, which keeps its 0.7 second pauses, and the easy round checks only `score` and splashes after the win.

Splashes are counted from the trace, as `play` events whose `clip` is `SoundFx/Trucks/wash`. That is the clip the shared table of trucks games gives for CleanKids, once per answer. Counting by clip rather than by source keeps the helper independent of whether the manager plays it as a one-shot or as the source's own clip. That choice is not something this test needs to fix.

Take a normal round that asks for 4. The present loop taps four kids and then finds four number lines, `gameWon` true and `score` 4. With the splash missing, those results are the same and the test passes. With the helper, the first tap already fails, because one splash is expected and none is found. A healthy game gives 1, 2, 3 and 4 for both `score` and splashes, with `gameWon` false before each of the four taps.

The easy case also covers a kid that the round does not need. The easy range ends at 6 and the scene has ten kids, so `kid(target + 1)` always exists there. I read its position before the round, because the kids leave with the dance, and tap that spot after the win. With a target of 3, `score` and the splash count must both still be 3. This is a sharper choice than an arbitrary point, since a muddy kid that had never been tapped stood there.

The highest number needs its own case because the normal round asserts `target` below 10. I set `winningNumber` to `CleanKids_Manager::kNormalMost` directly, in the same way as the existing test sets 100, instead of searching for a seed that draws it. The helper then requires the game to be unwon before the tenth tap, and the test requires the win after it. If the range ever grew past the kids in the scene, this case would fail when it looked for a kid that does not exist.

In `EveryKidOfTheSceneTurnsClean`, the rule that each kid counts once rests on `tappable` being false. That reads the button's state, but it does not show what a finger does. I add the running `score` and splash count to the loop, and then a second pass that taps all ten clean kids again. The second pass waits until every kid is washed, because a tap on a disabled button might otherwise reach a muddy neighbour if two of them overlap. After it, `score` and splashes must both still be 10 and each picture must be the same.

The same test can also state that ten washed kids do not win when a hundred are asked for, which ties the win to `winningNumber` and not to the kids running out. The comment at the top of the file lists what is covered, so it has to mention the splash, the win on either level and the repeated taps. No new include is needed: `World` already offers `count`, `tapAt` and `get`, and `Object` offers `worldPosition`.

@@ -1,5 +1,7 @@
 // Cleaning the kids: the number asked for on each level, the written and spoken task, the count
-// spoken for every tap, taps after the win (the kids have left with the dance), and every kid of the scene turning clean.
+// spoken and the splash heard for every tap, the win at the number asked for and not before (on
+// either level, and with all ten kids), taps after the win (the kids have left with the dance),
+// and every kid of the scene turning clean and counting once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,20 @@
 CleanKids_Manager& manager(zb::test::World& w) { return *w.get("GameController").get<CleanKids_Manager>(); }
 std::string kid(int i) { return "UI Root/Kids/kid_" + std::to_string(i); }
 std::string picture(zb::test::World& w, int i) { return w.get(kid(i)).get<zb::Picture>()->textureBareName(); }
+int washes(zb::test::World& w) { return w.count("play", "clip", "SoundFx/Trucks/wash"); }
+
+// Taps kids 1 to `count` of a fresh scene: each tap adds one point and one splash, and the game
+// is not won before the last of them.
+void washKids(zb::test::World& w, int count) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("kid " + std::to_string(i) + " of " + std::to_string(count));
+        EXPECT_FALSE(manager(w).gameWon) << "won too early";
+        w.tap(kid(i));
+        w.advance(0.7);
+        EXPECT_EQ(manager(w).score, i);
+        EXPECT_EQ(washes(w), i);
+    }
+}
 
 TEST(CleanKids, EachLevelAsksForANumberFromItsWholeRange) {
     const std::tuple<bool, int, int> levels[] = {{true, 4, 10}, {false, 3, 6}};
@@ -54,12 +70,9 @@
     auto w = trucks::open("CleanKids");
     const int target = manager(*w).winningNumber;
     ASSERT_LT(target, 10);
+    washKids(*w, target);
     std::vector<std::string> expected;
-    for (int i = 1; i <= target; ++i) {
-        w->tap(kid(i));
-        w->advance(0.7);
-        expected.push_back("Lines/Numbers/" + std::to_string(i));
-    }
+    for (int i = 1; i <= target; ++i) expected.push_back("Lines/Numbers/" + std::to_string(i));
     EXPECT_EQ(trucks::oneShotsOn(*w, trucks::kNarration), expected);
     EXPECT_TRUE(manager(*w).gameWon);
 
@@ -69,6 +82,27 @@
     w->advance(0.5);
     EXPECT_EQ(manager(*w).score, target);
     EXPECT_EQ(w->count("play"), 0);
+}
+
+TEST(CleanKids, TheEasyLevelIsWonAtItsOwnNumberAndAKidLeftMuddyCountsNoMore) {
+    auto w = trucks::open("CleanKids", false);
+    const int target = manager(*w).winningNumber;
+    ASSERT_LE(target, CleanKids_Manager::kEasyMost);
+    const auto muddySpot = w->get(kid(target + 1)).worldPosition();  // a kid this round does not need
+    washKids(*w, target);
+    EXPECT_TRUE(manager(*w).gameWon);
+
+    w->tapAt(muddySpot);
+    w->advance(0.5);
+    EXPECT_EQ(manager(*w).score, target);
+    EXPECT_EQ(washes(*w), target);
+}
+
+TEST(CleanKids, TheHighestNumberIsWonWithTheTenthKid) {
+    auto w = trucks::open("CleanKids");
+    manager(*w).winningNumber = CleanKids_Manager::kNormalMost;
+    washKids(*w, CleanKids_Manager::kNormalMost);
+    EXPECT_TRUE(manager(*w).gameWon);
 }
 
 TEST(CleanKids, EveryKidOfTheSceneTurnsClean) {
@@ -85,8 +119,20 @@
         EXPECT_EQ(picture(*w, i), "kid_" + before.substr(8)) << "kid " << i << " is clean, same number";
         EXPECT_TRUE(w->engine().resources().hasTexture("Games/CleanKids/" + picture(*w, i)));
         EXPECT_FALSE(trucks::tappable(w->get(kid(i)))) << "each kid counts once";
+        EXPECT_EQ(manager(*w).score, i);
+        EXPECT_EQ(washes(*w), i);
+    }
+
+    // With no muddy kid left to catch the finger, a second tap on each clean one does nothing.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string clean = picture(*w, i);
+        w->tapAt(w->get(kid(i)).worldPosition());
+        w->advance(0.1);
+        EXPECT_EQ(picture(*w, i), clean);
     }
     EXPECT_EQ(manager(*w).score, 10);
+    EXPECT_EQ(washes(*w), 10);
+    EXPECT_FALSE(manager(*w).gameWon) << "a hundred were asked for";
 }
 
 }  // namespace
